When something goes wrong partway through a test of the VR seating editor, the fixture hides it. If reopening the editor fails, the test carries on with the toolbar of an editor that is already destroyed. The old editor also still exists while its replacement is built, although the comment says otherwise. If the hall view is missing, the seat count and the metafile test use another view without saying so. The seat removal loop can run forever. Such a test should fail at the step that went wrong, and the checks that pass today should keep passing.

The most serious weakness is in Open. It assigns a new TEditVRSeatingForm to form_, waits for the toolbar with an ASSERT, and takes the new tools_ pointer only after that. A failed ASSERT returns from Open alone, not from the test that called it. By then the assignment has destroyed the previous editor, so tools_ still points at that editor's toolbar. In the closing test the following lines call tools_->AddSeatCommand(false), which would be a use of freed memory rather than a readable failure.

The same function has an ordering error. Its comment says that assigning to form_ destroys any previous editor first, but std::make_unique runs before the assignment releases the old object. For a moment, two editors are therefore built on the same dm_, views_ and dialogs_. I make the comment true by resetting form_ explicitly before building, and I clear tools_ before that. The metafile test already resets form_ ahead of its Open call, so this order is not new to the editor.

Clearing the pointer is not enough, because a test that carried on would then dereference null. The two test bodies that reopen the editor have to stop, so they call Open through ASSERT_NO_FATAL_FAILURE. Returning a bool from Open would also work, but each caller would then have to report the failure itself, whereas the macro keeps the ASSERT message that Open already produces. The call in SetUp can stay as it is, since googletest does not run a test body after a fatal failure in SetUp.

In the closing test, the comment above the reopening says that the editor loads the stored 40 seats, and the typed "41" depends on that. I assert the 40 seats directly, and I also expect the save button to be disabled, because a freshly loaded view has no pending changes. If the reopened editor kept the discarded seat 41, the failure would then appear at the reopening instead of surfacing later as an odd answer to the close question.

The second group of problems concerns SelectView. It answers the requested id, but when that view does not exist it makes the first view current and answers 0. StoredSeats ignores this answer. If hallId_ is 2 and view 2 is gone, the present helper counts the seats of whichever view comes first and returns that number as the hall's. With the new check it reports 0 against 2 and says that the hall view is missing. StoredSeats returns a value, so an ASSERT is not possible there; I use EXPECT_EQ and let it go on to restore the previous view.

The metafile test has the same gap with a worse effect, because it writes afterwards. With the hall missing, it would put the background path into the record of another view. It also dereferences the optional from CurrentView without looking at it. This code is in the test body, so both conditions can be ASSERTs: the selected id must equal hallId_, and the record must have a value before it is copied.

The removal loop ends only when the model has no seats. If RemoveSeatCommand ever leaves the map alone, for instance because it refuses a removal, the test hangs and gives no hint of the cause. I remember the size before each pass and assert that it has dropped by exactly one. With 7 seats and a refused removal, the present loop repeats forever, while the new one stops at once with 7 against an expected 6. A fixed count of 40 passes would also end the loop, but it would not identify the pass that went wrong, and it would repeat the size of the hall in another place.

On a working editor none of this should change a result: each pass answers one question and removes one seat, the hall exists, and the toolbar appears. The existing checks all stay. What still needs checking is that no test quietly relies on the old editor outliving the construction of the new one, which is improbable because the reopened editor is meant to start from storage.

@@ -59,9 +59,13 @@
     Open();
   }
 
-  // Builds a fresh editor on the same tables and view list. Assigning to form_ destroys any
-  // previous editor first, so reopening reloads the hall from storage.
+  // Builds a fresh editor on the same tables and view list. Any previous editor is destroyed
+  // before the new one is built, so the two never share them, and reopening reloads the hall from
+  // storage. A failed ASSERT here ends only Open and leaves tools_ null, so a test that reopens
+  // the editor calls it through ASSERT_NO_FATAL_FAILURE.
   void Open() {
+    tools_ = nullptr;
+    form_.reset();
     form_ = std::make_unique<TEditVRSeatingForm>(dm_, views_, hallId_, dialogs_);
     form_->show();
     // The toolbar is its own window and becomes visible after the form. Its pointer is taken only
@@ -76,7 +80,9 @@
     // selects the saved view again. Restoring it keeps the editor's later save or delete aimed at
     // its own view.
     const int current = dm_.CurrentViewId();
-    dm_.SelectView(hallId_);
+    // SelectView falls back to the first view when the hall is gone. That view's seats must not
+    // pass for the hall's.
+    EXPECT_EQ(dm_.SelectView(hallId_), hallId_) << "the hall view is missing from storage";
     VrsSeatMap seats;
     dm_.LoadSeats(seats, true);
     dm_.SelectView(current);
@@ -142,7 +148,9 @@
 
   // The reopened editor loads the stored 40 seats, so "41" is free again and the first typed
   // answer is accepted.
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_EQ(form_->Model().Seats().size(), 40u);
+  EXPECT_FALSE(tools_->SaveButton()->isEnabled()) << "a reopened view has no changes";
   dialogs_.texts = {QStringLiteral("41")};
   tools_->AddSeatCommand(false);
   // Yes saves the added seat before closing, and StoredSeats then reads 41 from storage.
@@ -209,11 +217,13 @@
 }
 
 TEST_F(EditVRSeatingFormTest, RemovingTheLastSeatLeavesOnlyAdd) {
-  // Each pass queues a fresh Yes for one removal question. The loop ends only when the model has
-  // no seats left.
+  // Each pass queues a fresh Yes for one removal question and must remove exactly one seat. A pass
+  // that removes none fails the test here, since the loop would otherwise never end.
   while (!form_->Model().Seats().empty()) {
+    const std::size_t before = form_->Model().Seats().size();
     dialogs_.messageAnswers = {kYes};
     tools_->RemoveSeatCommand();
+    ASSERT_EQ(form_->Model().Seats().size(), before - 1);
   }
   // With no seats the number shows 0, and the shape and object controls are disabled.
   EXPECT_EQ(tools_->SelectSeatRzSpinEdit()->value(), 0);
@@ -413,13 +423,16 @@
     // The editor is destroyed before the view record is rewritten, so the next Open loads the new
     // background.
     form_.reset();
-    dm_.SelectView(hallId_);
+    // Without the hall another view would be current, and the path would be written into that one.
+    ASSERT_EQ(dm_.SelectView(hallId_), hallId_);
+    const auto stored = dm_.CurrentView();
+    ASSERT_TRUE(stored.has_value());
     // Copies the hall's stored record and writes it back with only the background path changed.
-    SeatingViewRecord record = *dm_.CurrentView();
+    SeatingViewRecord record = *stored;
     record.backgroundImage = path;
     ASSERT_TRUE(dm_.WriteCurrentView(record));
     dialogs_.messages.clear();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(tools_->BackgroundImagePath(), path);
     // The canvas holds a picture only for the cases that can be drawn. For the broken file it
     // stays null while the path is kept.
